The manager's settings commands are laid out as a table, but the physics lists that it draws and steps are spelled out as runs of near-identical calls inside OnMessage and RunTick. RunTick also mixes those calls with the step accumulator arithmetic. It takes careful reading to see which lists are drawn, which step once per frame, which step in every fixed step, and in what order. Please restyle the file so that these groups and the settings table are stated together near the top and the handlers read briefly. Behaviour, order and tuning must stay exactly the same.

This is a readability change, so I start with what a reader has to do today. OnMessage calls RenderVisible on staticList, glassList, proxyClumpList, ropeList and shrapnelList, one statement each. RunTick calls StepAll on staticList and proxyClumpList once, and then on glassList, ropeList, pickupList, shrapnelList and simplexList inside the fixed-step loop. Each call differs from its neighbours only in the list's name.

Those names are the information that matters, because they define three groups: drawn, stepped once per frame, and stepped in every fixed step. At present a group exists only as a run of statements in the middle of a function. To compare the drawn lists with the stepped ones, I have to read two handlers side by side and check name by name.

ApplyCommands already shows a better style for this kind of fact. Its fields array pairs each command with the FysxState member that it sets, and ApplyCommandField walks the array. However, the array is a static local, so it sits inside the function that uses it and pushes the command loop further down. The manager's data is therefore in two styles and three places.

RunTick has a second problem of style. Before it steps anything, it adds frameTime to stepAccumulator, counts the whole steps in a while loop and caps the count with kMaxSteps. That arithmetic needs its comment about dropped steps, and the comment is three lines long. Only after it does the reader reach the part that says which bodies move.

I want each group of lists to be an array of pointers to FysxState members, placed just after kMaxSteps. A typedef, ListMember, names the pointer type once, which spares every array and loop the awkward member-pointer syntax. The arrays are kRenderedLists, kFrameSteppedLists and kFixedSteppedLists. The settings array moves up beside them as kTuningFields, with the same seven rows in the same order.

Pointers to members fit better here than pointers to the lists themselves. An array of FysxList pointers at namespace scope would have to call Fysx() while static objects are being built, only to obtain addresses. A member pointer needs no FysxState instance and is a constant expression, so the arrays need no code to run at start-up. It is also the technique that the command rows already use.

FysxState does hold an array of all eight lists, and I considered looping over it with a test on each list. That would be wrong on two counts. Its order puts simplexList before shrapnelList, whereas the fixed steps run shrapnelList first. It also includes proxyList, which neither the draw pass nor the step passes touch. Separate arrays state membership and order directly.

Order is the main thing that I must not disturb. A body's step may delete the body itself and probably can affect bodies in other lists, so a different stepping order could change results. Each array therefore copies its sequence of calls exactly. A range-based for loop visits an array from front to back, so the calls happen in the same order with the same arguments.

The accumulator arithmetic becomes a small function, TakeDueSteps, which takes the state and the frame time and returns the capped count. RunTick stores the result in FysxStepCount. The addition, the comparison with kFysxStep and the repeated subtraction stay as they are. I do not replace the loop with a division, because rounding could then give a different count or remainder near a step boundary.

Two inputs show that the arithmetic is preserved. Suppose that stepAccumulator is 0 and frameTime is 0.01. The present code finds 0.01 below kFysxStep, which is 0.016666668, so FysxStepCount is 0 and 0.01 stays stored. A second frame of 0.01 brings the stored time to about 0.02, which gives one step and leaves about 0.0033. TakeDueSteps performs the same operations and returns 0 and then 1.

A long frame exercises the cap. With nothing stored and a frameTime of 0.11, the present loop removes six steps, leaves about 0.01 and stores 4 in FysxStepCount, so two steps are dropped. The new function also removes six, returns 4 and leaves the same remainder. In both versions, the lists in the fixed-step group are stepped four times and staticList and proxyClumpList once.

FysxLastStep needs care because the stepping code that surrounds it moves. It must still be 1 before staticList and proxyClumpList step, even when FysxStepCount is 0, so that assignment stays between the count and the per-frame loop. Inside the fixed loop, the flag is still set before any list of that step runs. With two steps, the five lists see 0 in the first and 1 in the second.

The comments have to follow the facts that they describe. The note that static bodies and proxy clumps step even when no fixed step is due belongs above kFrameSteppedLists, and RunTick keeps only the remark about the flag. The comment on kTuningFields says why FYSX_MANAGER_GRAVITY has no row: it sets two members, and ApplyCommands handles it itself. The comment at the top of the file should point readers to the tables.

Nothing changes for callers. RunTick remains a static function that takes the frame time, and the new names sit in the unnamed namespace. The existing test that calls RunTick with 0.01 should pass untouched. If I wanted to pin this down further, I would record the order in which bodies from several lists step across a frame with two due steps, and check FysxLastStep at each call, because a misplaced row would show up there first.

@@ -3,6 +3,9 @@
  * fixed steps, render messages draw the visible bodies, and explosions and bullet questions are
  * handed to the quadtree. The settings and lists live in the shared FysxState, so they outlast the
  * manager; its destructor therefore clears the tree.
+ *
+ * The tables near the top say which lists each pass visits, in order, and which setting each
+ * command stores; the handlers only walk them.
  */
 #include "fysxmanager.h"
 
@@ -30,6 +33,60 @@
 const float kStepSquared = kFysxStep * kFysxStep;
 // The most steps one frame may run, which bounds the work after a long frame.
 const int kMaxSteps = 4;
+
+// One list of the physics state. Each table below names the lists of one pass, in the order the
+// pass visits them. The Proxy list is in none of them.
+typedef FysxList FysxState::*ListMember;
+
+// Drawn on "render".
+const ListMember kRenderedLists[] = {
+    &FysxState::staticList,
+    &FysxState::glassList,
+    &FysxState::proxyClumpList,
+    &FysxState::ropeList,
+    &FysxState::shrapnelList,
+};
+
+// Stepped once per frame, even when no fixed step is due.
+const ListMember kFrameSteppedLists[] = {
+    &FysxState::staticList,
+    &FysxState::proxyClumpList,
+};
+
+// Stepped in every fixed step of the frame.
+const ListMember kFixedSteppedLists[] = {
+    &FysxState::glassList,
+    &FysxState::ropeList,
+    &FysxState::pickupList,
+    &FysxState::shrapnelList,
+    &FysxState::simplexList,
+};
+
+// The commands that store one value as given. FYSX_MANAGER_GRAVITY has no row: it sets two
+// members, and ApplyCommands handles it itself.
+const CommandField<FysxState> kTuningFields[] = {
+    FloatField(FYSX_MANAGER_FRAGMENT_DAMPING, &FysxState::fragmentDamping),
+    FloatField(FYSX_MANAGER_SIMPLEX_DAMPING, &FysxState::simplexDamping),
+    FloatField(FYSX_MANAGER_SIMPLEX_REST_THRESHOLD, &FysxState::simplexRestThreshold),
+    UInt32Field(FYSX_MANAGER_SIMPLEX_REST_STEPS, &FysxState::simplexRestSteps),
+    FloatField(FYSX_MANAGER_ROPE_DAMPING, &FysxState::ropeDamping),
+    FloatField(FYSX_MANAGER_ROPE_REST_THRESHOLD, &FysxState::ropeRestThreshold),
+    UInt32Field(FYSX_MANAGER_ROPE_REST_STEPS, &FysxState::ropeRestSteps),
+};
+
+// Adds the frame's time and returns the fixed steps to run for it.
+// Whole steps are taken out of the accumulator and the remainder waits for the next frame. With
+// 6.5 steps stored, six are removed and half a step stays; the cap then allows four, and the other
+// two are dropped rather than caught up later.
+int TakeDueSteps(FysxState *fysx, float frameTime) {
+    fysx->stepAccumulator += frameTime;
+    int steps = 0;
+    while (fysx->stepAccumulator >= kFysxStep) {
+        fysx->stepAccumulator -= kFysxStep;
+        ++steps;
+    }
+    return steps > kMaxSteps ? kMaxSteps : steps;
+}
 
 // The factory applies the packet once the manager exists.
 CCommandHandler *CreateFysxManager(const CCommandPacket &) { return new (std::nothrow) FysxManager(); }
@@ -79,15 +136,6 @@
 }
 
 void FysxManager::ApplyCommands(const CCommandPacket &packet) {
-    static const CommandField<FysxState> fields[] = {
-        FloatField(FYSX_MANAGER_FRAGMENT_DAMPING, &FysxState::fragmentDamping),
-        FloatField(FYSX_MANAGER_SIMPLEX_DAMPING, &FysxState::simplexDamping),
-        FloatField(FYSX_MANAGER_SIMPLEX_REST_THRESHOLD, &FysxState::simplexRestThreshold),
-        UInt32Field(FYSX_MANAGER_SIMPLEX_REST_STEPS, &FysxState::simplexRestSteps),
-        FloatField(FYSX_MANAGER_ROPE_DAMPING, &FysxState::ropeDamping),
-        FloatField(FYSX_MANAGER_ROPE_REST_THRESHOLD, &FysxState::ropeRestThreshold),
-        UInt32Field(FYSX_MANAGER_ROPE_REST_STEPS, &FysxState::ropeRestSteps),
-    };
     FysxState &fysx = Fysx();
     for (CCommandPacketReader reader(packet, "FysxManager"); !reader.AtEnd(); reader.Next()) {
         const CCommandEntry &entry = reader.GetEntry();
@@ -101,7 +149,7 @@
             // recomputed whenever gravity changes.
             fysx.FysxGravityStep = fysx.FysxGravity * kStepSquared;
         } else {
-            ApplyCommandField(entry, fields, &fysx);
+            ApplyCommandField(entry, kTuningFields, &fysx);
         }
     }
 }
@@ -114,11 +162,9 @@
     }
     RzCamera *camera = static_cast<RzCamera *>(message->data);
     FysxState &fysx = Fysx();
-    fysx.staticList.RenderVisible(camera);
-    fysx.glassList.RenderVisible(camera);
-    fysx.proxyClumpList.RenderVisible(camera);
-    fysx.ropeList.RenderVisible(camera);
-    fysx.shrapnelList.RenderVisible(camera);
+    for (ListMember member : kRenderedLists) {
+        (fysx.*member).RenderVisible(camera);
+    }
 }
 
 void FysxManager::OnGameEvent(const std::uint32_t *eventId, void *data) {
@@ -143,29 +189,18 @@
 
 void FysxManager::RunTick(float frameTime) {
     FysxState &fysx = Fysx();
-    fysx.stepAccumulator += frameTime;
-    int steps = 0;
-    // Whole steps are taken out of the accumulator and the remainder waits for the next frame.
-    // With 6.5 steps stored, six are removed and half a step stays; the cap below then runs four,
-    // and the other two are dropped rather than caught up later.
-    while (fysx.stepAccumulator >= kFysxStep) {
-        fysx.stepAccumulator -= kFysxStep;
-        ++steps;
-    }
-    fysx.FysxStepCount = steps > kMaxSteps ? kMaxSteps : steps;
-    // Static bodies and proxy clumps step once per frame, even when no fixed step is due, and see
-    // this flag as 1.
+    fysx.FysxStepCount = TakeDueSteps(&fysx, frameTime);
+    // The lists stepped once per frame see this flag as 1.
     fysx.FysxLastStep = 1;
-    fysx.staticList.StepAll();
-    fysx.proxyClumpList.StepAll();
+    for (ListMember member : kFrameSteppedLists) {
+        (fysx.*member).StepAll();
+    }
     for (int i = 0; i < fysx.FysxStepCount; ++i) {
         // Lets a body do once-per-frame work in the final step only: with three steps the flag
         // reads 0, 0, 1.
         fysx.FysxLastStep = (i == fysx.FysxStepCount - 1) ? 1 : 0;
-        fysx.glassList.StepAll();
-        fysx.ropeList.StepAll();
-        fysx.pickupList.StepAll();
-        fysx.shrapnelList.StepAll();
-        fysx.simplexList.StepAll();
-    }
-}
+        for (ListMember member : kFixedSteppedLists) {
+            (fysx.*member).StepAll();
+        }
+    }
+}
